The number-text fuzz target gives its exact-case checks only to plain digit strings. An exponent near its limits, a point among many digits, or a full 16-bit radix value is tested only if the raw bytes happen to spell it, which is rare. We want each input to exercise a well-formed decimal form with point and exponent, and for inputs of at least two bytes a 16-bit value in every radix spelling, with 17-bit values reading as 0. A failure should name the text that was read, because that text may differ from the raw input.

The target hands the raw bytes to `convert_number` and `value_of_text` and compares each result with `reference_number`. The only text it makes itself is in `check_digit_strings`, which turns bytes into decimal digits and checks plain integers, an optional sign, and the 19-digit case. Nothing it makes contains a point, an exponent letter or an ampersand.

That matters because those are the parts of the contract with the most rules. `rt/number.h` allows an exponent of at most 324, requires the exponent less the digits after the point to lie within -306 to 306, and counts a zero before a leading point. For the radix form it reads up to 16 bits as a signed integer in base 2, 8 or 16. Raw bytes reach these rules only when the fuzzer happens to assemble the right characters in the right order.

A concrete input shows the gap. Take the eleven bytes 02 02 01 05 01 01 00 02 00 1e 05. Today the raw text starts with a control byte, so the contract gives 0 for both readers. The digit string is 22151102005, which is an ordinary integer. The input therefore tests nothing about points or exponents.

With the new `made_decimal`, the same bytes become choices: a minus sign, two digits 1 and 5, the point after the first digit, an exponent, the letter E, a minus sign, no leading zeros, thirty tens and five ones. That gives -1.5E-305, whose combined exponent is -306, exactly on the lower limit. If the last byte is 06 instead, the text is -1.5E-306, the combined exponent is -307, and the contract asks for 0. One byte now moves the test across the boundary.

I considered a fuzzer dictionary or a seed corpus instead. Either would help the fuzzer find an E or an ampersand, but it would live outside this target and would still leave it to chance to place the characters in order. Making the text from the input keeps every result reproducible from the saved bytes, and it follows what `check_digit_strings` already does.

The ranges in `made_decimal` are chosen to step just over each limit. The digit count runs from 0 to 19, one past `kMaxDigits`. The point may stand anywhere from before the first digit to after the last, or be left out, so eighteen digits behind a leading point also occur, and those are too many. The exponent runs from 0 to 339, a little past `kMaxExponent`, with up to two leading zeros in front of it.

I don't want a second oracle for these decimal forms. The made text goes through `check_conversion`, which already compares exactly when the reference says the power of ten is exact and otherwise uses its existing path for inexact values. The tolerance stays as it is, so the new forms get the same judgement as raw bytes. If one of them fails, it is a failure the raw path would also have reported had the fuzzer ever spelled that text.

To send made text through both readers, I need the sequence that currently sits in `LLVMFuzzerTestOneInput`: run the reader, check the result, skip blanks, tabs and line feeds for `value_of_text`, and check again. I move it into `check_readers`, which takes any field. The skipping loop becomes a `find_first_not_of` with the same three characters, clamped to the field's size, so a field made only of blanks still yields an empty remainder.

The radix form suits a direct check better than the reference. Two bytes hold exactly one 16-bit value, and the expected number is simply that value as a `std::int16_t`. This doesn't depend on the arithmetic in the reference, so a mistake there couldn't hide a mistake in the reader. `kRadixForms` lists the upper and lower case letters for each base, plus the bare ampersand, which the contract reads as octal.

For the bytes ff 9c the present code makes only the digit string 56, and the raw bytes themselves should read as 0. The new check writes the value 65436 in each spelling, such as &HFF9C, &hff9c and &177634, and expects -100 from every one. It then sets the seventeenth bit, giving &H1FF9C in hexadecimal, and expects 0, because that value no longer fits in 16 bits. The hexadecimal digits follow the case of the letter, so both cases are read as digits too.

Some small cases need care. A value of zero must still be written with one digit, so `radix_text` uses a do-while loop; otherwise the text would be a bare prefix with no digits at all. Zero must also come back as positive zero, and `same_number` compares the sign bit as well as the value. An input shorter than two bytes skips the radix check, while `made_decimal` treats missing bytes as zero choices. An empty input therefore makes a lone point, which the contract reads as 0.

Failure reports need attention as well. `fuzz::fail` prints the raw input in hex, which was enough while `never_fails` and `check_conversion` saw only the raw bytes. Once they see made text, a message such as "convert_number raised error 5" no longer says what was read. `never_fails` therefore takes the field and adds its hex to the failure, and the finiteness check in `check_conversion` names the field as well, as the comparison below it already does. The radix checks print their text directly, since it is plain ASCII.

The order of evaluation is one trap in this kind of generator. Two calls of `below` in a single expression could consume their bytes in either order, so a saved crash might build different text under another compiler. I take the tens of the exponent in a statement of their own, and the ones are then the single call in the expression that follows. Every other choice also has its own statement, so the same bytes make the same text everywhere.

The cost per input is modest. There are nine radix spellings with three conversions each, and one decimal text that goes to both readers. The made decimal has at most nineteen digits, a point, two signs, an exponent letter and five exponent digits, so its length doesn't grow with the input. The existing digit-string checks and the raw-byte checks still run on each input, so saved corpus files keep the coverage they have and gain the new forms. I should still replay the corpus once, since old inputs now also reach forms they never made before.

@@ -7,7 +7,12 @@
 // exponent within +-18), within a few units of the last place beyond.
 //
 // Digit strings made from the input check the exact cases: up to 18 decimal digits read
-// as exactly that integer, with either sign; 19 digits read as 0.
+// as exactly that integer, with either sign; 19 digits read as 0. A 16-bit value written
+// in each spelling of the radix form reads as the signed integer with the same bits; a
+// 17-bit value reads as 0.
+//
+// A decimal form put together from the input (sign, digits, point, exponent) goes through
+// the same checks as the bytes themselves, which seldom spell an exponent near its limits.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +35,17 @@
 constexpr int kExactPowers = 18;
 constexpr int kMaxExponent = 324;
 constexpr int kMaxCombinedExponent = 306;
+
+// A spelling of the radix form: what it begins with, and the digits of its base in order.
+struct RadixForm {
+  std::string_view prefix;
+  std::string_view digits;
+};
+constexpr RadixForm kRadixForms[] = {
+    {"&H", "0123456789ABCDEF"}, {"&h", "0123456789abcdef"}, {"&O", "01234567"},
+    {"&o", "01234567"},         {"&Q", "01234567"},         {"&q", "01234567"},
+    {"&", "01234567"},          {"&B", "01"},               {"&b", "01"},
+};
 
 std::string show(Number x) {
   char text[64];
@@ -114,9 +130,9 @@
   return {std::strtold(text.c_str(), nullptr), std::labs(combined) <= kExactPowers};
 }
 
-// Runs `f`, which must not raise a run-time error.
+// Runs `f`, which reads `field` and must not raise a run-time error.
 template <typename F>
-Number never_fails(const char* what, F f) {
+Number never_fails(const char* what, std::string_view field, F f) {
   std::string failure;
   try {
     return f();
@@ -125,11 +141,12 @@
   } catch (...) {
     failure = std::string(what) + " threw";
   }
-  fuzz::fail(__FILE__, __LINE__, what, failure);
+  fuzz::fail(__FILE__, __LINE__, what, failure + " on " + fuzz::hex(field));
 }
 
 void check_conversion(const char* what, std::string_view field, Number got) {
-  FUZZ_CHECK(std::isfinite(got), std::string(what) + " gave " + show(got));
+  FUZZ_CHECK(std::isfinite(got),
+             std::string(what) + " of " + fuzz::hex(field) + " gave " + show(got));
   const Reference want = reference_number(field);
   if (want.exact) {
     FUZZ_CHECK(same_number(got, want.value), std::string(what) + " of " + fuzz::hex(field) +
@@ -166,23 +183,82 @@
   }
 }
 
+// Reads `field` with both functions and checks what each gives.
+void check_readers(std::string_view field) {
+  const Number converted =
+      never_fails("convert_number", field, [&] { return rt::convert_number(field); });
+  check_conversion("convert_number", field, converted);
+
+  const Number value =
+      never_fails("value_of_text", field, [&] { return rt::value_of_text(field); });
+  const std::size_t skipped = std::min(field.find_first_not_of(" \t\n"), field.size());
+  check_conversion("value_of_text", field.substr(skipped), value);
+}
+
+// `value` in the spelling `form`, with at least one digit.
+std::string radix_text(const RadixForm& form, unsigned value) {
+  const auto base = static_cast<unsigned>(form.digits.size());
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), form.digits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return std::string(form.prefix) + digits;
+}
+
+// The first two input bytes as a 16-bit value, in each spelling: exact cases too.
+void check_radix_strings(std::string_view bytes) {
+  if (bytes.size() < 2) return;
+  const unsigned value =
+      static_cast<unsigned char>(bytes[0]) * 256u + static_cast<unsigned char>(bytes[1]);
+  const auto n = static_cast<Number>(static_cast<std::int16_t>(value));
+  for (const RadixForm& form : kRadixForms) {
+    const std::string field = radix_text(form, value);
+    FUZZ_CHECK(same_number(rt::convert_number(field), n), "radix form " + field);
+    FUZZ_CHECK(same_number(rt::convert_number(field + ",9"), n), "radix form " + field + ",9");
+    const std::string wide = radix_text(form, value | 0x10000u);
+    FUZZ_CHECK(same_number(rt::convert_number(wide), 0), "17 bits " + wide);
+  }
+}
+
+// A decimal form whose parts the input bytes choose, each a little past its limit at most.
+std::string made_decimal(std::string_view bytes) {
+  static constexpr std::string_view kSigns[] = {"", "+", "-"};
+  // The next byte as a choice from 0 to limit - 1; 0 once the bytes run out.
+  const auto below = [&bytes](std::size_t limit) -> std::size_t {
+    if (bytes.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte % limit;
+  };
+
+  std::string field(kSigns[below(3)]);
+  const std::size_t count = below(kMaxDigits + 2);
+  std::string digits;
+  while (digits.size() < count) digits += static_cast<char>('0' + below(10));
+  // The point stands before, between or after the digits, or is left out.
+  const std::size_t point = below(count + 2);
+  if (point <= count) digits.insert(point, 1, '.');
+  field += digits;
+
+  if (below(4) == 0) return field;
+  field += "EeDd"[below(4)];
+  field += kSigns[below(3)];
+  field.append(below(3), '0');
+  const std::size_t tens = below(kMaxExponent / 10 + 2);
+  field += std::to_string(tens * 10 + below(10));
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz::current_input() = bytes;
 
-  const Number converted = never_fails("convert_number", [&] { return rt::convert_number(bytes); });
-  check_conversion("convert_number", bytes, converted);
-
-  const Number value = never_fails("value_of_text", [&] { return rt::value_of_text(bytes); });
-  std::size_t skipped = 0;
-  while (skipped < bytes.size() &&
-         (bytes[skipped] == ' ' || bytes[skipped] == '\t' || bytes[skipped] == '\n')) {
-    ++skipped;
-  }
-  check_conversion("value_of_text", bytes.substr(skipped), value);
-
+  check_readers(bytes);
   check_digit_strings(bytes);
+  check_radix_strings(bytes);
+  check_readers(made_decimal(bytes));
   return 0;
 }
